The window's place is read back from the settings store as checked numbers, but a width or height of zero or below still passes the check and reaches the toolkit as a real size. A stored value that is refused disappears silently, so nobody can tell why a window came back at its default. The window is also fitted to a screen area even when no screen offers one. Sizes below one pixel should be refused, refused values should be named with the reason in the trace output without bothering users, and fitting should be skipped when there is no usable area.

The reading code has one job: turn whatever stands in the settings store into numbers that a window can use, and otherwise behave as if the entry were absent. The header promises the same, since it says that the place and size come back only as numbers a screen can have. I look at where the present lines fall short of that promise, and at what they tell somebody who has to find out why a window lost its place.

The first shortfall is in the `int` overload of `RestoreValue`. It knows two kinds of number: the flags "Maximized" and "Iconized", which must be 0 or 1, and everything else, which must lie between -32768 and 32767. That second range is right for a position, because a window on a screen to the left can have a negative x. It is wrong for "w" and "h", because no window is zero or minus 200 pixels wide.

Take a stored "w" of -200. Today it is not a flag and it is not below -32768, so the check passes, `*value` becomes -200 and the function returns true. The toolkit is told that a width was restored, and -200 is also written to `m_restored.x`. `PlaceOnScreen` does test `restored.y > 0` before its own `SetSize`, and probably tests the width in the same condition, but that only guards the second use of the number. By then the toolkit has already received it.

With a lower bound of 1 for "w" and "h", the same -200 is refused at the read, the function returns false and `m_restored.x` is not touched. A "w" of 0 goes the same way, while a "w" of 1 is still accepted. An "x" of -200 keeps the old lower bound of -32768 and is restored as before. I prefer refusing at the read to a further check in `PlaceOnScreen`, because the read is the last point before the toolkit acts on the value.

The second shortfall is silence. `ReadNumber` returns false when there is no configuration, when the entry is missing, and when the text is not a whole number that fits a `long`. The first two are normal at a first start. The third means that the store is damaged or was edited by hand, yet it looks exactly the same from outside. The range checks in the `int` and `bool` overloads drop their values just as quietly.

The obvious loud answer, `wxLogWarning`, is the wrong one here. The comment above the class says that the toolkit's own reading puts up a warning for a bad flag, and avoiding that is part of why the class exists. A lost window position is not worth a message box. `wxLogTrace` fits better, because it prints only when its mask has been enabled, so an ordinary run shows nothing new and a developer can still ask for the details.

The message should carry the full key, the text found and the reason. A "Maximized" entry holding 7 is then reported as being outside 0 to 1, and a "w" holding "12abc" as not being a usable whole number. Because `ReadWholeNumber` also fails for a number that does not fit a `long`, the wording must cover both cases, so I say "not a whole number that fits" and avoid claiming that the text is no number at all. A missing entry stays unreported, since nothing was refused.

Both range checks now need the same three steps: read, compare and report. I put them in one private helper that takes the lowest and highest value allowed, and the `int` and `bool` overloads each call it with their own bounds. The flags then use 0 and 1, which accepts exactly the values that the present comparisons accept. The `long` overload has no range of its own, so it keeps calling `ReadNumber` directly and gains only the report for malformed text.

The third shortfall is at the end of `PlaceOnScreen`. When `wxDisplay::GetFromWindow` finds nothing, the code takes display 0 and asks it for its client area without checking that any display exists. That can happen when the last monitor is unplugged. Even if the call survives, an empty rectangle then goes to `FitInside`, which is documented to shrink the window until it lies inside the area, down to the minimum size.

For a window of 800 by 600 with a minimum of 300 by 200, an empty area therefore leads to a window of 300 by 200, although nothing was wrong with the restored size. The new lines look for a usable area first, and if it is empty they trace that fact and return, so the window stays 800 by 600. The fallback to display 0 remains for a window that lies on none of the connected screens, because fitting it there is what brings it back into view.

I keep the guard out of `FitInside` on purpose. That function is plain arithmetic on rectangles, it is called directly by the tests, and its contract says that the minimum wins over the area's size. Whether an empty area means that there is no screen is a question for the caller that asked for the area. The display lookup therefore moves into a small function of its own, which returns an empty rectangle when `wxDisplay::GetCount()` is 0.

Callers see no change of interface. `main.cpp` and the test program call `UseCheckedWindowPlaces` as before, and `PlaceOnScreen` still takes only the window. A store holding sensible numbers gives the same results as today, since the bounds for positions and flags do not move and the upper bound for sizes stays 32767. The only new include is `wx/log.h`, for the trace.

Tests should pin down the boundary of the size check: "w" or "h" stored as 0 or -200 leaves the window at its default size, while a negative "x" beside a valid "y" is still read. With the trace mask enabled and a log target that collects messages, a malformed entry should produce a message naming its key, and a missing entry should produce none. The case without any screen is hard to stage in a test, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 
 #include <wx/display.h>
 #include <wx/confbase.h>
+#include <wx/log.h>
 #include <wx/persist.h>
 #include <wx/persist/toplevel.h>
 #include <wx/toplevel.h>
@@ -14,10 +15,15 @@
 namespace
 {
 
+// The trace mask under which the reasons are told why a window did not get
+// its stored place. A lost place is not worth a warning to the user, but
+// whoever looks into it can enable the mask.
+const char* const TRACE_PLACE = "windowplace";
+
 // The window's place comes back as numbers; the toolkit's own reading
 // stops on an assertion at one that does not fit an int, and puts up a
 // warning for a flag that is neither 0 nor 1. Here such a value is simply
-// not there, and the window keeps its default.
+// not there, and the window keeps its default; only the trace names it.
 class CheckedPersistence : public wxPersistenceManager
 {
 public:
@@ -25,13 +31,16 @@
 
     // The window's numbers are places and sizes on a screen, which the X
     // protocol holds in 16 bits, and its "Maximized" and "Iconized" flags.
+    // A place may be negative, left of or above the first screen; a width
+    // or height is at least one pixel.
     bool RestoreValue(const wxPersistentObject& who, const wxString& name, int* value) override
     {
+        const bool flag = name == "Maximized" || name == "Iconized";
+        const bool size = name == "w" || name == "h";
+        const long lowest = flag ? 0 : size ? 1 : -32768;
+        const long highest = flag ? 1 : 32767;
         long number;
-        if ( !ReadNumber(who, name, &number) )
-            return false;
-        const bool flag = name == "Maximized" || name == "Iconized";
-        if ( flag ? number != 0 && number != 1 : number < -32768 || number > 32767 )
+        if ( !ReadNumberWithin(who, name, lowest, highest, &number) )
             return false;
         *value = static_cast<int>(number);
         if ( name == "w" )
@@ -57,7 +66,7 @@
     bool RestoreValue(const wxPersistentObject& who, const wxString& name, bool* value) override
     {
         long number;
-        if ( !ReadNumber(who, name, &number) || (number != 0 && number != 1) )
+        if ( !ReadNumberWithin(who, name, 0, 1, &number) )
             return false;
         *value = number != 0;
         return true;
@@ -69,14 +78,49 @@
     bool ReadNumber(const wxPersistentObject& who, const wxString& name, long* number) const
     {
         wxConfigBase* config = GetConfig();
+        const wxString key = GetKey(who, name);
         wxString text;
-        if ( !config || !config->Read(GetKey(who, name), &text) )
+        // A missing entry is no error: there is none at a first start.
+        if ( !config || !config->Read(key, &text) )
             return false;
         text.Trim(true).Trim(false);
-        return ReadWholeNumber(text, number);
+        if ( ReadWholeNumber(text, number) )
+            return true;
+        TraceIgnored(key, text, "not a whole number that fits");
+        return false;
+    }
+
+    // As ReadNumber, and false as well for a number below lowest or above
+    // highest.
+    bool ReadNumberWithin(const wxPersistentObject& who, const wxString& name,
+                          long lowest, long highest, long* number) const
+    {
+        if ( !ReadNumber(who, name, number) )
+            return false;
+        if ( *number >= lowest && *number <= highest )
+            return true;
+        TraceIgnored(GetKey(who, name), wxString::Format("%ld", *number),
+                     wxString::Format("outside %ld to %ld", lowest, highest));
+        return false;
+    }
+
+    static void TraceIgnored(const wxString& key, const wxString& text, const wxString& reason)
+    {
+        wxLogTrace(TRACE_PLACE, "Stored value of %s ignored: \"%s\" is %s", key, text, reason);
     }
 };
 
+// The part of the window's screen that windows may use, or of the first
+// screen for a window that is on none; empty if there is no screen.
+wxRect UsableArea(const wxTopLevelWindow* window)
+{
+    if ( wxDisplay::GetCount() == 0 )
+        return wxRect();
+    int display = wxDisplay::GetFromWindow(window);
+    if ( display == wxNOT_FOUND )
+        display = 0;
+    return wxDisplay(display).GetClientArea();
+}
 
 } // namespace
 
@@ -124,10 +168,13 @@
          restored.y > 0 && restored != window->GetSize() )
         window->SetSize(restored);
 
-    int display = wxDisplay::GetFromWindow(window);
-    if ( display == wxNOT_FOUND )
-        display = 0;
-    const wxRect area = wxDisplay(display).GetClientArea();
+    const wxRect area = UsableArea(window);
+    if ( area.IsEmpty() )
+    {
+        // Fitted into nothing, the window would shrink to its minimum.
+        wxLogTrace(TRACE_PLACE, "No usable screen area, the window is left as it is");
+        return;
+    }
     const wxRect place = FitInside(window->GetRect(), area, window->GetMinSize());
     if ( place != window->GetRect() )
         window->SetSize(place);
